The Sun Sign Characteristics page offers no command for copying the profile it shows. Someone who wants to paste a reading into a letter or message has to put it together by hand, value by value. Let users copy the whole profile as plain text, each value next to its caption and the positive and negative traits under theirs, from a right-click outside the two text boxes, or from the keyboard while focus is on the page. A right-click on a single value should also offer just that value. Nothing should be copyable this way before a reading is shown.

Apart from the Lucky Color caption, which opens the co-branding page when clicked, the page is a display and nothing more. The constructor builds a value label for each entry of `kRows` and pushes it into `m_values`, `showReading` fills the labels, the two trait boxes and the picture, and that is where it ends. Neither the panel nor a value label gets an action or a context menu policy in the places where they are set up, so a user who wants the profile elsewhere has no command for it.

The two trait texts are better off than the values. They sit in boxes from `makeReadingBox`, which returns a `QPlainTextEdit`, and such a box normally has its own Copy command in its own menu. The values are `QLabel` objects, and a plain `QLabel` does not let its text be selected by default, so the values probably have to be retyped today. Even where a text can be selected, its caption does not come along.

One option is to make each value label selectable with `setTextInteractionFlags`. That is a single call, but it solves only the smallest part: the user still collects the values one at a time and types the captions. A selectable label also brings its own standard menu and changes how the mouse behaves over the page. I prefer explicit copy actions, which leave the labels as they are to look at and to click.

A visible Copy button is the other obvious choice. It would take room in the layout and change the panel's preferred size, which the reading window probably relies on. A context menu costs no space. `Qt::ActionsContextMenu` suits this well, because Qt builds the menu from the widget's action list and I need no event handler, which would have to be declared in the class.

The copied text should come from the widgets, not from the reading. `showReading` does not keep the `YogaReading` it receives, and storing one would need a new member in the class. Reading the labels and the boxes also guarantees that the user gets what the page shows at that moment. `profileText` therefore takes `m_values` and the two trait boxes, and it pairs each label with the caption of the `kRows` entry at the same index, the same pairing `showReading` already depends on.

For the format I choose one line per row, caption, colon, value, followed by the two trait sections. Each section starts with an empty line and has its caption on a line of its own, since the trait text can run over several lines. Take a row with the caption Element whose label shows Fire. At present a right-click on that label finds no action to offer. With the new code, Copy Value puts `Fire` on the clipboard, and Copy Profile includes the line `Element: Fire`.

The traits work the same way. If the positive box shows `Generous`, then `traitsSection` yields an empty line, `Positive Traits:`, and `Generous`, each ending in a newline. The headings must match the captions over the boxes, and those captions are string literals inside the `caption` calls today. I move them into `kPositiveTraitsCaption` and `kNegativeTraitsCaption`, so the page and the copied text use one spelling. The captions on screen stay exactly the same.

The menus need a little care about which widget answers. A right-click on a caption or on the picture should pass up to the panel, because those widgets probably ignore the context menu event, and the panel then offers Copy Profile. A value label with its own `ActionsContextMenu` policy answers first and hides the panel's menu. For that reason I add the same `copyProfile` action to each value label after its Copy Value action, so a right-click there offers both.

The trait boxes keep their own menus. Replacing those would take away the standard Copy and Select All, which are useful for a longer text. The price is that Copy Profile does not appear when the pointer is over a box, and this is one reason to give the action a shortcut as well.

I use Ctrl+Shift+C for it. Plain Ctrl+C belongs to the trait boxes, where it copies the selection, and it must go on doing that. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the panel or something inside it has the focus, which in practice probably means one of the trait boxes. A window-wide context would reach further, but it could clash with a shortcut on another page of the reading window, and it would copy a page the user may not be looking at.

Before the first `showReading` the labels hold empty strings, since the constructor creates them that way, and a copy would produce captions with nothing after them. `addCopyAction` therefore creates each action disabled, and a disabled action also ignores its shortcut. At the end of `showReading`, once the labels, boxes and picture are filled, `enableActions` switches on the actions of the panel and of every value label. A second reading finds them already enabled, and calling `setEnabled(true)` again does no harm.

Finding the actions through `QWidget::actions()` avoids new members, and the class declaration can stay as it is. It does enable whatever action the panel or a value label carries, which is right as long as the actions placed there concern the reading, as these do. If someone later adds an action that must stay disabled for another reason, this step will have to become more selective.

Lifetimes are simple. Each action is a child of the widget it is created for, so the value actions go with their labels and `copyProfile` goes with the panel. The lambda for the whole profile captures `this` and reads `m_positiveTraits` and `m_negativeTraits` only when it is triggered. This matters because it is connected at the top of the constructor, before those two pointers are assigned. The value lambda captures its label and uses that label as the connection's context object.

A test should build the panel, check that its action is disabled, call `showReading`, and check that it is enabled. Triggering it should then leave a clipboard text whose lines follow the order of the rows on the page and end with the two trait sections. Triggering the first action of one value label should leave exactly that label's text. After a second `showReading` with another sign, the copy should hold the new values and none of the old ones. The Ctrl+Shift+C binding still has to be checked against the reading window's own shortcuts.

@@ -5,6 +5,11 @@
  * empty value label and pushes the value label into m_values in table order. showReading later
  * fills those labels by index, calling the same row's value function, so m_values and kRows must
  * stay in step. The constructor must run before showReading can be used.
+ *
+ * The page can also be copied as plain text. The context menu offers the whole profile, and over a
+ * value label that one value too; the text boxes keep their own menus. The copied text is read back
+ * from the labels and boxes, so it is always what the page shows, and the copy actions stay
+ * disabled until showReading has filled the page.
  */
 #include "signpanel.h"
 
@@ -15,8 +20,12 @@
 #include "shell/siteaddresses.h"
 #include "yogastyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -76,12 +85,71 @@
     return label;
 }
 
+// The captions over the two text boxes; they also head those texts in the copied profile.
+constexpr char kPositiveTraitsCaption[] = "Positive Traits";
+constexpr char kNegativeTraitsCaption[] = "Negative Traits";
+
+// One trait text of the copied profile: set off by an empty line, with its caption on a line of
+// its own because the text can run over several lines.
+QString traitsSection(const char *heading, const QPlainTextEdit *box)
+{
+    return QLatin1Char('\n') + utf8(heading) + QStringLiteral(":\n") + box->toPlainText()
+        + QLatin1Char('\n');
+}
+
+// The page as plain text: a "caption: value" line for each row, then the two trait texts. values
+// holds one label per kRows entry, in table order.
+QString profileText(const std::vector<QLabel *> &values, const QPlainTextEdit *positiveTraits,
+                    const QPlainTextEdit *negativeTraits)
+{
+    QString text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += utf8(kRows[i].caption) + QStringLiteral(": ") + values[i]->text()
+            + QLatin1Char('\n');
+    }
+    text += traitsSection(kPositiveTraitsCaption, positiveTraits);
+    text += traitsSection(kNegativeTraitsCaption, negativeTraits);
+    return text;
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the widget a context menu made of its actions, and a first action in it. The action starts
+// disabled, since an empty page has nothing to copy.
+QAction *addCopyAction(const char *text, QWidget *widget)
+{
+    auto *action = new QAction(utf8(text), widget);
+    action->setEnabled(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void enableActions(const QWidget *widget)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(true);
+}
+
 } // namespace
 
 SignPanel::SignPanel(Platform &platform, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Frame7"));
     paintWidget(this, Qt::black, Qt::white);
+
+    // The text boxes show their own context menus, so the shortcut is the way to copy the whole
+    // profile from inside them; Ctrl+C there still copies the selected text.
+    QAction *copyProfile = addCopyAction("Copy Profile", this);
+    copyProfile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyProfile->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyProfile, &QAction::triggered, this, [this] {
+        copyToClipboard(profileText(m_values, m_positiveTraits, m_negativeTraits));
+    });
 
     auto *grid = new QGridLayout;
     grid->setVerticalSpacing(8);
@@ -107,6 +175,11 @@
         // grid row.
         grid->addWidget(value, row++, 1);
         m_values.push_back(value);
+        // A value label's own menu hides the panel's, so it offers the whole profile as well.
+        QAction *copyValue = addCopyAction("Copy Value", value);
+        connect(copyValue, &QAction::triggered, value,
+                [value] { copyToClipboard(value->text()); });
+        value->addAction(copyProfile);
     }
     // The caption column keeps at least 200 pixels while the value column takes all spare width,
     // so long values wrap instead of squeezing the captions.
@@ -124,8 +197,8 @@
     top->addWidget(picture, 0, Qt::AlignTop);
 
     auto *traits = new QGridLayout;
-    traits->addWidget(caption("Label22", "Positive Traits", this), 0, 0);
-    traits->addWidget(caption("Label25", "Negative Traits", this), 0, 1);
+    traits->addWidget(caption("Label22", kPositiveTraitsCaption, this), 0, 0);
+    traits->addWidget(caption("Label25", kNegativeTraitsCaption, this), 0, 1);
     m_positiveTraits = makeReadingBox("txtSunSignPositiveTraits", this);
     m_negativeTraits = makeReadingBox("txtSunSignNegativeTraits", this);
     traits->addWidget(m_positiveTraits, 1, 0);
@@ -154,6 +227,11 @@
     m_positiveTraits->setPlainText(reading.positiveTraits);
     m_negativeTraits->setPlainText(reading.negativeTraits);
     m_picture->setPicture(signPicturePath(signNumber(reading.sign)), signName(reading.sign));
+
+    // From the first reading on there is something to copy.
+    enableActions(this);
+    for (const QLabel *value : m_values)
+        enableActions(value);
 }
 
 } // namespace orbelle::yoga
